Several GL calls that change state accept misuse that GL 1.1 refuses. An enum that is no depth function, blend factor, shade model, light or light setting raises no error that `glGetError` can return, and neither does a clear mask with undefined bits. The same holds for switches, clear values, clears, widths, boxes, lighting and the attribute stack when they are used between `glBegin` and `glEnd`. Such calls should record the error GL prescribes and leave the stored state and WebGL untouched, so that mistakes surface here as they do on the desktop. Correct calls must behave as before.

Most of the entry points that change state have the same form: each hands a lambda to `recordOrRun`, which keeps the call in the list being made, runs it now, or does both. What differs is how much each one checks. `glScissor`, `glViewport`, `glLineWidth` and `glPointSize` test their arguments and call `setError` with `GL_INVALID_VALUE`. `glShadeModel`, `glDepthFunc`, `glBlendFunc` and `glClear` test nothing.

The missing checks matter because of where the bad value goes. `glDepthFunc` writes `func` into `gl.a.depthFunc` first and forwards it afterwards. If WebGL rejects the value, that rejection stays on WebGL's side, because the subset's own `gl.error` is set only through `setError`. The program then sees no error, while the subset holds a depth function that WebGL never adopted. From then on the two disagree.

Take `glDepthFunc(GL_SMOOTH)` on fresh state as an example. `GL_SMOOTH` is 0x1D01, which is not a comparison. Today `gl.a.depthFunc` changes from its initial `GL_LESS` to 0x1D01, the same number goes to `emscripten_glDepthFunc`, and `gl.error` stays `GL_NO_ERROR`. With the check in place, `gl.error` becomes `GL_INVALID_ENUM`, `gl.a.depthFunc` is still `GL_LESS`, and WebGL receives nothing.

`glClear` has a more surprising case. `GL_DEPTH_TEST` is 0x0B71, and a slip such as `glClear(GL_DEPTH_TEST)` happens to contain the bit 0x0100, which is `GL_DEPTH_BUFFER_BIT`. The present code masks the argument with the colour and depth bits, so in `GL_RENDER` mode it clears the depth buffer and reports nothing. GL asks for `GL_INVALID_VALUE` when a mask contains bits that name no buffer, and 0x0B71 contains several. The new test therefore refuses the whole mask, and it does so before `flushBitmaps`, so a refused clear has no side effect.

I do not want that test to be too narrow. The stencil and accumulation bits are legal in GL 1.1 even though only colour and depth are forwarded. A caller that passes all four buffer bits is correct, so the accepted set is those four and the existing masking stays as it is. The mask 0 also remains legal and still flushes the gathered bitmaps as before.

Blend factors need a little care as well. GL 1.1 itself is stricter than WebGL: it does not list `GL_SRC_COLOR` as a source factor or `GL_DST_COLOR` as a destination factor, but later versions and WebGL allow both. Refusing them would break calls that work today, so the ten ordinary factors are accepted on either side. `GL_SRC_ALPHA_SATURATE` is accepted only as a source. The constant colour factors are refused, since they are not part of GL 1.1 and the subset has no call that sets the constant colour.

The two factors of `glBlendFunc` are tested together before either one is stored. If the source were stored and the destination then refused, `gl.a` would hold a pair that nobody asked for. With a single condition in front, a bad call leaves both `blendSrc` and `blendDst` at their previous values.

For `glLightfv` I separate what the subset ignores from what GL does not know. Lights 1 to 7 are real lights that the subset does not draw with, and spot and attenuation settings are real settings that it does not use. Ignoring them is deliberate and stays. A `light` outside `GL_LIGHT0` to `GL_LIGHT7`, or a `pname` that is no light setting, is a mistake and gets `GL_INVALID_ENUM`. I test `pname` before the early return for the other lights, so that a bad setting on light 1 is reported too.

Unknown switches in `glEnable` stay silently accepted. The capability set of GL 1.1 is much larger than what the subset tracks, and a caller may rightly enable something that has no effect here. Turning that into an error would punish correct programs, so for the switches I add only the rule about open blocks.

That rule is the second half of the work. Between `glBegin` and `glEnd`, GL allows vertices and current values but refuses state changes with `GL_INVALID_OPERATION`. Here, a `glLineWidth(4.0f)` in the middle of a block sets `gl.a.lineWidth` to 4 at once. Since `begun` collects the block's vertices and `glEnd` closes the block, the new width probably applies to all of its lines, including those given before the call. Under the new rule the width keeps its old value and the error is recorded.

Fifteen entry points need the same test, so I put it in one helper, `changeState`, and route them through it instead of repeating the condition. Changing `recordOrRun` itself is not an option. It belongs to the shared header, and calls that are legal inside a block probably go through it too. A wrapper in this part of the subset leaves those calls alone.

The helper tests `gl.inBegin` twice, and both tests are needed. The first comes before recording: a call made inside a block that is being compiled should not end up in the list, because by the time the list runs no block may be open and the call would take effect. The second runs with the call itself, because GL allows a list to be called inside `glBegin`, and a kept `glEnable` must be refused there. The first test relies on `inBegin` being set while a list is compiled, which is probably so, because `glEndList` refuses to finish a list while it is set.

The value checks sit inside the lambdas, next to the style of `glScissor`. A bad depth function in a list is therefore reported when the call runs, which is also when GL reports it. The block test comes before the value checks, so a bad enum inside a block yields `GL_INVALID_OPERATION`. If several mistakes precede a `glGetError`, the first one is kept, as `setError` promises.

Tests should pin down both directions. For each refused value, one call should give the expected error once, with the stored value unchanged afterwards. The legal neighbours deserve equal attention: all eight depth functions, `GL_SRC_ALPHA_SATURATE` as a source, a clear with all four buffer bits, and `GL_LIGHT1` with a spot setting should leave `GL_NO_ERROR`. For blocks, I would check a direct call inside `glBegin`, the same call while a list is compiled, and a list holding `glEnable` that is called inside an open block. A `glPushAttrib` inside a block should leave the stack depth as it was.

@@ -66,6 +66,68 @@
     emscripten_glBindTexture(GL_TEXTURE_2D, a.texture);
 }
 
+// Runs or records a call that changes state. GL refuses such calls between glBegin and glEnd.
+template <typename Run>
+void changeState(const Run& run) {
+    // A call made inside an open block is refused here, so that a list being made does not keep it.
+    if (gl.inBegin) return setError(GL_INVALID_OPERATION);
+    recordOrRun([run] {
+        // A list may be called inside a block, so a kept call is checked again when it runs.
+        if (gl.inBegin) return setError(GL_INVALID_OPERATION);
+        run();
+    });
+}
+
+bool validDepthFunc(GLenum func) {
+    switch (func) {
+    case GL_NEVER:
+    case GL_LESS:
+    case GL_EQUAL:
+    case GL_LEQUAL:
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+    case GL_GEQUAL:
+    case GL_ALWAYS: return true;
+    default: return false;
+    }
+}
+
+// Source and destination share all factors but one, as in WebGL; GL 1.1 itself is a little
+// stricter. The constant colour factors are refused: the subset has no call to set that colour.
+bool validBlendFactor(GLenum factor, bool isSource) {
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA: return true;
+    case GL_SRC_ALPHA_SATURATE: return isSource;
+    default: return false;
+    }
+}
+
+// The settings glLightfv knows, with those the subset does not draw with.
+bool validLightSetting(GLenum pname) {
+    switch (pname) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_POSITION:
+    case GL_SPOT_DIRECTION:
+    case GL_SPOT_EXPONENT:
+    case GL_SPOT_CUTOFF:
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION: return true;
+    default: return false;
+    }
+}
+
 }  // namespace webgl
 
 using namespace webgl;
@@ -73,11 +135,11 @@
 extern "C" {
 
 void glEnable(GLenum cap) {
-    recordOrRun([=] { setEnable(cap, true); });
+    changeState([=] { setEnable(cap, true); });
 }
 
 void glDisable(GLenum cap) {
-    recordOrRun([=] { setEnable(cap, false); });
+    changeState([=] { setEnable(cap, false); });
 }
 
 GLboolean glIsEnabled(GLenum cap) {
@@ -89,11 +151,14 @@
 void glHint(GLenum, GLenum) {}
 
 void glShadeModel(GLenum mode) {
-    recordOrRun([=] { gl.a.shadeModel = mode; });
+    changeState([=] {
+        if (mode != GL_FLAT && mode != GL_SMOOTH) return setError(GL_INVALID_ENUM);
+        gl.a.shadeModel = mode;
+    });
 }
 
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf alpha) {
-    recordOrRun([=] {
+    changeState([=] {
         // Each component is clamped to [0, 1] before it is stored, so queries return the clamped
         // value.
         const float c[4] = {clamp01(r), clamp01(g), clamp01(b), clamp01(alpha)};
@@ -103,14 +168,19 @@
 }
 
 void glClearDepth(GLclampd depth) {
-    recordOrRun([=] {
+    changeState([=] {
         gl.a.clearDepth = clamp01(static_cast<float>(depth));
         emscripten_glClearDepthf(gl.a.clearDepth);
     });
 }
 
 void glClear(GLbitfield mask) {
-    recordOrRun([=] {
+    changeState([=] {
+        // A mask with bits that name no buffer is refused whole. The stencil and accumulation bits
+        // are legal, though nothing is cleared for them.
+        constexpr GLbitfield buffers =
+            GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
+        if ((mask & ~buffers) != 0) return setError(GL_INVALID_VALUE);
         // Gathered bitmaps are drawn before the clear. Otherwise they would be drawn after it and
         // survive.
         flushBitmaps();
@@ -121,14 +191,17 @@
 }
 
 void glDepthFunc(GLenum func) {
-    recordOrRun([=] {
+    changeState([=] {
+        if (!validDepthFunc(func)) return setError(GL_INVALID_ENUM);
         gl.a.depthFunc = func;
         emscripten_glDepthFunc(func);
     });
 }
 
 void glBlendFunc(GLenum sfactor, GLenum dfactor) {
-    recordOrRun([=] {
+    changeState([=] {
+        // Both are checked before either is stored, so a refused call leaves the old pair whole.
+        if (!validBlendFactor(sfactor, true) || !validBlendFactor(dfactor, false)) return setError(GL_INVALID_ENUM);
         gl.a.blendSrc = sfactor;
         gl.a.blendDst = dfactor;
         emscripten_glBlendFunc(sfactor, dfactor);
@@ -136,7 +209,7 @@
 }
 
 void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-    recordOrRun([=] {
+    changeState([=] {
         if (width < 0 || height < 0) return setError(GL_INVALID_VALUE);
         const GLint box[4] = {x, y, width, height};
         std::memcpy(gl.a.scissor, box, sizeof box);
@@ -147,7 +220,7 @@
 // WebGL draws lines as wide as the browser allows, often 1 pixel at most:
 // wider ones are drawn as quads (draw.cpp).
 void glLineWidth(GLfloat width) {
-    recordOrRun([=] {
+    changeState([=] {
         // Written as !(width > 0) so that NaN is also refused, along with 0 and negative widths.
         if (!(width > 0.0f)) return setError(GL_INVALID_VALUE);
         gl.a.lineWidth = width;
@@ -155,14 +228,14 @@
 }
 
 void glPointSize(GLfloat size) {
-    recordOrRun([=] {
+    changeState([=] {
         if (!(size > 0.0f)) return setError(GL_INVALID_VALUE);
         gl.a.pointSize = size;
     });
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    recordOrRun([=] {
+    changeState([=] {
         if (width < 0 || height < 0) return setError(GL_INVALID_VALUE);
         const GLint box[4] = {x, y, width, height};
         std::memcpy(gl.a.viewport, box, sizeof box);
@@ -271,9 +344,9 @@
     // The count is taken from pname: 1 for the scalar settings, 3 for the spot direction and 4
     // otherwise. The values are read now, before recording.
     std::memcpy(v, params, sizeof(float) * (single ? 1 : pname == GL_SPOT_DIRECTION ? 3 : 4));
-    recordOrRun([=] {
-        // Lights other than 0 are accepted and ignored, and so are the spot and attenuation
-        // settings.
+    changeState([=] {
+        if (light < GL_LIGHT0 || light > GL_LIGHT7 || !validLightSetting(pname)) return setError(GL_INVALID_ENUM);
+        // Lights 1 to 7 are accepted and ignored, and so are the spot and attenuation settings.
         if (light != GL_LIGHT0) return;  // the only light the subset draws with
         Light& l = gl.a.light;
         switch (pname) {
@@ -292,7 +365,7 @@
 // Attribute stacks
 
 void glPushAttrib(GLbitfield mask) {
-    recordOrRun([=] {
+    changeState([=] {
         constexpr size_t maxDepth = 16;
         // 16 matches the depth that glGetIntegerv reports.
         if (gl.attribStack.size() >= maxDepth) return setError(GL_STACK_OVERFLOW);
@@ -304,7 +377,7 @@
 }
 
 void glPopAttrib(void) {
-    recordOrRun([] {
+    changeState([] {
         if (gl.attribStack.empty()) return setError(GL_STACK_UNDERFLOW);
         flushBitmaps();
         // The pair is copied out before pop_back destroys it.
